The test OpensTheWindowOfItsMode reads the window's rectangle once, as soon as the window is visible, and judges it straight away. Being visible does not mean that the window has reached its final place, so a correct program can fail on a slow machine. The test should give the saver window or settings dialog limited time to settle, while a window that stays misplaced must still fail.

OpensTheWindowOfItsMode takes the handle from WaitForMainWindow, which promises a visible top-level window and nothing more. It then calls GetWindowRect once, and the checks that follow judge that single reading. The comment above the call says that being visible is enough for these checks. That holds for the caption at best, because a window can be shown first and then sized, centred or made topmost by later calls. The test runs in another process, so it can read the rectangle between those steps.

Take a primary screen of 1280 x 1024. If the saver window is first seen from (0, 0) to (640, 480), the present code keeps right = 640 and compares it with 1280, although the program may reach full size a moment later. With the wait, that first reading does not count as settled. Polling goes on until the rectangle is (0, 0, 1280, 1024) and WS_EX_TOPMOST is set. A dialog spanning 489 to 790 has its middle at 639, one pixel from 640, so if it is centred vertically too, the wait ends at the first poll and costs practically nothing.

I put the condition into a small function next to the test, because it differs by mode: exact coverage plus the topmost style for the saver, and a centre within two pixels for the dialog. It has to agree with the checks that follow. If it were looser, the race would remain; if it were stricter, a correct window would use up the whole timeout. The function also hands back the rectangle it has just read, so the checks judge the same reading that ended the wait and no second GetWindowRect call is needed.

WaitUntilReady looks like a shorter route, but it is meant for the screen saver window and waits for it to be in front, which says nothing about its size and does not suit the dialog. A fixed sleep would slow down every case and still be a guess. WaitUntil already polls with a limit and pumps this thread's messages, so I use it with 5000 ms on top of the existing 20000 ms for the window to appear.

I deliberately do not assert the result of the wait. If the window never settles, r holds the last rectangle that was read, and the later checks fail with the actual numbers, which tells more than a bare false. A permanently misplaced window therefore still fails, only up to five seconds later. What the test no longer rejects is a window that is briefly out of place and then settles, and that is the intent. r starts zeroed, so it is defined even if GetWindowRect never succeeds. The caption is now read after the wait, and the old comment has to go because its claim is the mistake. std::abs on a LONG difference needs the cstdlib header.

@@ -1,6 +1,8 @@
 // Start-up of the runtime: the run mode from the command line, the windows of
 // each mode, the preview inside a given window, and one running instance.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "SaverDriver.h"
 #include "SaverStub/RunMode.h"
@@ -65,18 +67,34 @@
     *os << ::testing::PrintToString(c.arguments) << (c.saverWindow ? " -> saver" : " -> settings");
 }
 
+// Reads the window's rectangle into r and tells whether the window has reached the place of its
+// mode: the saver covers the primary screen and is topmost, the dialog is centred on it. The limits
+// are those of the checks in the test below.
+bool ReachedItsPlace(HWND window, bool saverWindow, RECT* r) {
+    if (!GetWindowRect(window, r)) return false;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (saverWindow) {
+        return r->left == 0 && r->top == 0 && r->right == width && r->bottom == height &&
+               (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+    return std::abs((r->left + r->right) / 2 - width / 2) <= 2 &&
+           std::abs((r->top + r->bottom) / 2 - height / 2) <= 2;
+}
+
 class ProgramWindowByMode : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ProgramWindowByMode, OpensTheWindowOfItsMode) {
     Program program(EmptySaver(), GetParam().arguments);
-    // Being visible is enough for these checks, so the test does not wait for the window to come
-    // to the front.
     HWND window = program.WaitForMainWindow(20000);
     ASSERT_NE(window, nullptr);
+    // The window may be visible before it has its final place, so it gets time to settle; it need
+    // not come to the front. The result is not asserted: if the window never settles, the checks
+    // below fail on the last rectangle read and show its numbers.
+    RECT r = {};
+    WaitUntil([&] { return ReachedItsPlace(window, GetParam().saverWindow, &r); }, 5000);
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 64);
-    RECT r;
-    GetWindowRect(window, &r);
     // The saver must cover the primary screen exactly from (0, 0) and stay above ordinary windows;
     // the dialog is recognised by its caption and its place.
     if (GetParam().saverWindow) {
